The apps list is rebuilt on every controller change, so its cost depends on cards being updated in place, with no delegates made anew. Today the tests hold that only for a restored revision, and even there they watch for model resets alone. A list that removed and reinserted its rows would still pass.

Please extend the model tests so that in-place updating is also held while a build is running, when the guest tour starts and when the same projects are handed over again. Previews must not be asked to reload in those cases. Existing checks must stay at least as strict.

The expensive thing about this list is what a rebuild makes its view do, more than the rebuild itself. The model derives everything anew whenever the controller changes, and the controller changes often: a page is opened, an action starts, a build starts or ends. If each of those changes arrives as new data for existing rows, the view keeps its delegates. If it arrives as a reset or as fresh rows, the view makes delegates again, and the model's `buildPreview` is there to fill each of them with a live preview.

This file is a test, so there is no hot path in it to speed up. The useful performance work here is to pin the property that keeps the real hot path cheap. At present that property is pinned in the restore test, by two local counters: `changedRows`, raised on `dataChanged`, and `resets`, raised on `modelReset`. The test ends by expecting at least one of the former and none of the latter.

Those counters leave a gap. Suppose the card list replaces the card of `app-1` by removing row 0, inserting a new row 0 and then emitting `dataChanged` for it. `changedRows` is 1 and `resets` is 0, so both expectations pass, although the delegate has been destroyed and made again. The message on the first check says that the same app keeps its card, and the checks do not fully establish that.

`changedRows` also counts signals and not rows, as its comment says. A count of one tells me that something was announced, but not for which card. That is enough with a single app. With several apps it cannot tell whether every card that changed was announced, and a row that changes without an announcement is a view left showing old labels.

The build test is where this matters most and where it is not looked at. When the build on `app-2` starts, the open label changes on that card, while deleting goes off on both cards. The test reads those values from the model, which proves that the data is right. It does not observe how the change is announced, so a full reset at the start of every build would go unnoticed.

I want one small observer for all of these cases instead of another pair of counters in each test. `CardListWatch` connects to the list and keeps two facts: the set of rows named by `dataChanged`, and the number of resets, row insertions and row removals. I add the two kinds of fact separately because they mean different things. The first is cheap work that should happen, the second is expensive work that should not. The struct sits beside the card readers in the fixture class, since it serves the same tests.

`QSignalSpy` would be the obvious alternative, but the counters here are plain lambdas, and the spy would bring in the Qt Test library, which this target probably does not link. Lambdas keep the dependencies as they are; the one new include is `<set>`. I leave row moves out of the count, because a view can carry its delegate along with a moved row, so a move is not the cost I am guarding against.

The lambdas capture the watch itself, so its lifetime needs care. The watch owns a `QObject` that serves as the context of every connection, and that member is declared last. It is therefore destroyed first, which ends the connections before the counts disappear. In each test the watch is also declared after the model, so it goes before the list does.

A second cost is a preview that reloads although its delegate survives. The card carries `reloadToken`, and the restore test already shows that this token follows the current revision. I add a reader that turns the token into text, so that the existing string-list comparison covers it for all cards at once. Comparing the list from before a change with the list from after it says directly that no preview was told to reload.

For the running build, the expected values follow from what the test already asserts. Deleting goes from available to unavailable on both cards, so rows 0 and 1 must both be announced, and the structure count must be 0. If the list announced only row 1, the labels read from the model would still be correct and the present checks would pass, but the new comparison would see `{1}` instead of `{0, 1}`. I place these checks while the build is still running and do not extend them past its end. A finished build probably gives `app-2` a new revision, and then a new token is exactly what is wanted.

The guest tour is the other change that touches every card without changing any app. The new test starts it under a model that already holds two cards, hands the inputs over again and expects both labels to become the viewing label and both delete flags to be off. Both rows must be announced, no row may be made anew, and the tokens must stay. This relies on the tour running over the held account, which is what the controller's test access is declared for.

The third case is the plain repeat: the same projects handed over several times. The test begins with an empty model and a watch on its list, then fills it with three apps. That first filling has to announce a reset or an insertion, so a structure count of at least 1 shows that the watch is able to notice one. Without that step, a count of 0 later could also mean a broken observer. After clearing the count, three more handovers must leave it at 0. I do not assert whether an unchanged row is announced in that case, because I have not checked whether the list compares cards before it announces them.

The restore test moves to the same watch, and its checks become stricter. At least one signal becomes exactly the set `{0}`, which cannot hold unless `dataChanged` fired for that row. No resets becomes no resets, insertions or removals. For the remove-and-insert list above, the structure count would be 2 and the test would fail, whereas today it passes. The message about the same app keeping its card stays on the first check.

All of this has to pass with the program as it stands. The restore test already shows the list updating a card without a reset, and it probably uses the same path whenever the ids and their order are unchanged, which is the situation in each new check. The remaining piece is the file's opening comment, which should say that some tests also look at how many cards a view would have to make anew, because that is now part of what these tests are for.

@@ -4,11 +4,15 @@
  * comes first in each test, since model() takes its inputs from the shell made there. From then on
  * a test changes state through the controller or the model's own actions and reads the result
  * back. The build test hands the inputs over again after each change, while the restore test does
- * not, so it also proves that a made model follows new project data by itself.
+ * not, so it also proves that a made model follows new project data by itself. The list is rebuilt
+ * on every change of the controller, so some tests also watch its signals: a rebuild over the same
+ * apps has to reach a view as new data for its rows, never as cards to make anew.
  */
 #include "customer_app/projects/customer_projects_model.h"
 
 #include "customer_app/tests/projects/customer_projects_fixture.h"
+
+#include <set>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -28,6 +32,32 @@
     static QString openLabel(const CustomerProjectCard& card) { return card.openLabel; }
     static QString statusLabel(const CustomerProjectCard& card) { return card.status.label; }
     static QString linkLine(const CustomerProjectCard& card) { return card.linkLine; }
+    // As text for the string list too. While it stays the same, a card's preview need not reload.
+    static QString reloadToken(const CustomerProjectCard& card) { return QString::number(card.reloadToken); }
+
+    // Listens to the card list as a view does and notes the work its signals ask for. New data
+    // leaves a row its delegate; a reset or an inserted row makes a view build a delegate, and the
+    // live preview in it, anew.
+    struct CardListWatch {
+        explicit CardListWatch(const QAbstractItemModel* list)
+        {
+            QObject::connect(list, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    refreshedRows.insert(row);
+            });
+            QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this] { ++structureChanges; });
+            QObject::connect(list, &QAbstractItemModel::rowsInserted, &context, [this] { ++structureChanges; });
+            QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context, [this] { ++structureChanges; });
+        }
+
+        // The rows announced as changed in place.
+        std::set<int> refreshedRows;
+        // Resets, insertions and removals together.
+        int structureChanges = 0;
+        // Declared last, so the connections end before the counts they write to.
+        QObject context;
+    };
+
     // Turns the flag into text so that it fits the same string list as the labels.
     static QString deletable(const CustomerProjectCard& card) { return card.deleteAvailable ? QStringLiteral("yes") : QStringLiteral("no"); }
 };
@@ -65,6 +95,8 @@
     EXPECT_EQ(field(*apps, deletable), (QStringList{"yes", "yes"}));
     EXPECT_TRUE(apps->canCreate());
 
+    const QStringList tokens = field(*apps, reloadToken);
+    CardListWatch watch(apps->cards());
     // The edit works on the opened project, so app-2 gets the build and app-1 stays idle for
     // comparison.
     controller->openProject(QStringLiteral("app-2"));
@@ -82,6 +114,11 @@
     EXPECT_FALSE(apps->canCreate());
     EXPECT_TRUE(apps->cards()->cards()[1].busy);
     EXPECT_FALSE(apps->cards()->cards()[0].busy);
+    // Both cards changed, so both rows are announced, but neither card is made anew and no preview
+    // reloads while the build is still running.
+    EXPECT_EQ(watch.refreshedRows, (std::set<int>{0, 1}));
+    EXPECT_EQ(watch.structureChanges, 0);
+    EXPECT_EQ(field(*apps, reloadToken), tokens);
 
     passSeconds(3);
     ASSERT_TRUE(editing->done);
@@ -100,6 +137,44 @@
     EXPECT_EQ(field(*apps, openLabel), (QStringList{"앱 보기"}));
     EXPECT_EQ(field(*apps, deletable), (QStringList{"no"}));
     EXPECT_FALSE(apps->cards()->cards()[0].canEdit);
+}
+
+TEST_F(CustomerProjectsModelTest, StartingTheTourChangesTheCardsInPlace)
+{
+    signInWithApps(Json::array({customerPreviewApp("app-1", "꽃집", {1, 2}), customerPreviewApp("app-2", "카페", {3})}));
+    auto apps = model(false);
+    ASSERT_EQ(field(*apps, openLabel), (QStringList{"고치기", "고치기"}));
+    const QStringList tokens = field(*apps, reloadToken);
+    CardListWatch watch(apps->cards());
+
+    // Here the tour starts under a model that already holds its cards.
+    CustomerControllerTestAccess::startTour(*controller);
+    apps->setInputs(customerProjectsInputs(*shell, false));
+    EXPECT_EQ(field(*apps, openLabel), (QStringList{"앱 보기", "앱 보기"}));
+    EXPECT_EQ(field(*apps, deletable), (QStringList{"no", "no"}));
+    EXPECT_EQ(watch.refreshedRows, (std::set<int>{0, 1}));
+    EXPECT_EQ(watch.structureChanges, 0);
+    EXPECT_EQ(field(*apps, reloadToken), tokens);
+}
+
+TEST_F(CustomerProjectsModelTest, HandingOverTheSameProjectsAgainMakesNoCardAnew)
+{
+    signInWithApps(Json::array({customerPreviewApp("app-1", "꽃집", {1, 2}), customerPreviewApp("app-2", "카페", {3}),
+                                customerPreviewApp("app-3", "서점", {4})}));
+    CustomerProjectsModel apps;
+    CardListWatch watch(apps.cards());
+    apps.setInputs(customerProjectsInputs(*shell, false));
+    ASSERT_EQ(apps.cards()->count(), 3);
+    // Filling the empty list cannot go without a reset or an insertion, so this also shows that
+    // the watch notices one.
+    EXPECT_GE(watch.structureChanges, 1);
+    const QStringList tokens = field(apps, reloadToken);
+
+    watch.structureChanges = 0;
+    for (int i = 0; i < 3; ++i)
+        apps.setInputs(customerProjectsInputs(*shell, false));
+    EXPECT_EQ(watch.structureChanges, 0);
+    EXPECT_EQ(field(apps, reloadToken), tokens);
 }
 
 TEST_F(CustomerProjectsModelTest, OnlyALinkWithALaterExpiryCountsAsOpen)
@@ -134,12 +209,7 @@
     const int before = apps->cards()->cards()[0].reloadToken;
     // The seed makes the last of the three revisions current, and its ids count from 1.
     EXPECT_EQ(before, customerPreviewToken(QStringLiteral("app-1-rev-3")));
-    int changedRows = 0;
-    // Counts signals, not rows. A dataChanged updates a card in place, whereas a reset would make
-    // a view build its delegates anew.
-    QObject::connect(apps->cards(), &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
-    int resets = 0;
-    QObject::connect(apps->cards(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    CardListWatch watch(apps->cards());
 
     controller->openProject(QStringLiteral("app-1"));
     auto restoring = started(controller->restoreRevision(QStringLiteral("app-1-rev-2")));
@@ -152,8 +222,8 @@
     EXPECT_NE(card.reloadToken, before);
     EXPECT_EQ(card.reloadToken, customerPreviewToken(QStringLiteral("app-1-rev-2")));
     EXPECT_TRUE(card.project.previewUrl->toString().contains(QStringLiteral("app-1-rev-2")));
-    EXPECT_GE(changedRows, 1) << "the same app keeps its card";
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(watch.refreshedRows, (std::set<int>{0})) << "the same app keeps its card";
+    EXPECT_EQ(watch.structureChanges, 0);
 }
 
 TEST_F(CustomerProjectsModelTest, TheActionsReachTheShell)
